The history store's figures go wrong when a transaction is rolled back. Rows dropped for age or size are counted in `dropped_age` and `dropped_size` before the commit. If `open()` or `keep()` then fails, those rows are back in the table but still counted as dropped, and the next successful write counts them again. After a failed `keep()`, `bytes` can also describe a table that no longer exists. After a rollback, these figures should say what they said before the transaction, while failed operations and unwritten changes are still counted. Operators judge data loss from these numbers.

The figures are meant to describe what the table holds and what it has lost, but some of them move ahead of the database. The age bound adds the deleted row count to `figures_.dropped_age` as soon as its DELETE has run, and takes the same count off `figures_.rows`. The size bound does the same with `figures_.dropped_size`. Both run inside a transaction that the caller has yet to commit.

When that commit does not happen, the two callers repair only part of this. In `open()`, the failure path runs ROLLBACK and then `refresh_rows()`, and `fail` in `keep()` does the same. So `rows` is read again from the table, but nothing takes the rolled-back deletes out of `dropped_age` or `dropped_size`. The rows are in the table again, and the figures still report them as lost.

A small example for `keep()`: the table holds 1000 rows, 100 of them are too old, `dropped_age` is 0, and a batch of 5 rows comes in. The inserts raise `rows` to 1005, and the age bound sets `dropped_age` to 100 and `rows` to 905. Suppose that COMMIT now fails. Today `refresh_rows()` brings `rows` back to 1000 and `dropped_failed` goes up by 5, but `dropped_age` stays at 100. The next `keep()` that succeeds deletes the same 100 rows and takes `dropped_age` to 200, although only 100 rows are gone. With the figures put back, `dropped_age` returns to 0 after the failure and reaches 100 after the later success.

The start has the same fault in a quieter form. If 40 rows grew too old while the bridge was stopped and the COMMIT in `open()` fails, `open()` still returns 0 with a note, and `dropped_age` already says 40. The first successful `keep()` drops those 40 rows for real and the figure says 80. After the change it is 0 once the start has failed to bound the store, and 40 after that `keep()`.

The size bound can also count one change twice. Rows of the incoming batch may be dropped at once if they alone exceed the size bound, as the comment in `keep()` says. If the transaction then fails, such a row is counted in `dropped_size`, and the whole batch is counted in `dropped_failed` as well. Only the second is true, since the row was never kept.

Two more figures are at risk. `apply_bounds()` also sets `bytes` before the commit, and `fail` does not touch it, so after a failed `keep()` it may give the size of a table that the rollback undid. `rows` is normally right after the recount, but when the count cannot be read, the previous value stays. In `keep()` that previous value can include the batch that was just thrown away, and the conditions that make a write fail may well make the recount fail too.

My approach is to remember these four figures before BEGIN and to put them back after ROLLBACK. A small file-local class, `TableFigures`, copies `rows`, `bytes`, `dropped_age` and `dropped_size`, and its `restore()` writes them back. Both failure paths call it just before `refresh_rows()`. The recount stays because the table is still the better source, for instance if another process has the same folder open. The restored value now serves as the fallback when the count cannot be read.

I considered having `apply_bounds()` hand its counts back, so that the callers add them after the commit. That is a reasonable shape, but `apply_bounds()` is a private member declared in the class header, and the new signature would spread the change there. Collecting the counts in local variables and adding them at the end of `apply_bounds()` is not enough either. It would cover a failure inside the bounds, but the callers run COMMIT after that function returns, so a failed commit would still leave wrong figures.

I also considered copying the whole `HistoryFigures` and assigning it back. It would work today, because both failure paths raise `errors` after the rollback, but it would depend on that order. A later increment placed above the restore would be lost without a sign. Naming the four figures that follow the table makes the rule explicit: `kept`, `dropped_failed`, `errors` and `failing` describe operations, so a rollback must not rewind them.

In `keep()` it matters where the copy is taken. A store that is closed is opened again at the start of `keep()`, and that `open()` may commit drops of its own. The copy therefore has to come after the reopening; otherwise a failed batch would erase drops that really happened. When BEGIN itself fails, nothing has changed since the copy, so restoring has no effect and `fail` behaves as before. In `open()` the copy is taken before BEGIN, and the failure path still sets `bytes` from `used_bytes()` afterwards, so that figure is measured there as it is now.

Successful calls should see no difference, because `restore()` runs only on the two failure paths. The return values, the error texts and the note stay as they are, and so does everything stored in the database. What a reader of `figures()` can notice is limited to the four figures after a failed transaction. The comment at the top that describes the recount needs to cover the other figures too.

A test should make the transaction fail after the age bound has already deleted something. One way is a second SQLite connection that adds a trigger refusing the deletion of recent rows, together with a small size bound, so that the age delete passes and the size delete is refused. It should check that `dropped_age`, `dropped_size`, `rows` and `bytes` equal their values before the call, while `errors` rises by 1 and `dropped_failed` by the size of the batch. After the trigger is removed, a successful `keep()` should count each dropped row once.

@@ -3,9 +3,10 @@
  * checks the file and moves a bad one aside before it sets the journal and schema. keep() inserts
  * a batch and applies the age and size bounds in the same transaction. next() and forwarded() let
  * a forwarder read rows after a given id and then clear its outlet bit over an id range, deleting
- * rows no outlet still owes. figures_.rows is kept in memory and is counted again from the table
- * after any rollback. The size and duration parsers bound their results so that later arithmetic
- * cannot overflow.
+ * rows no outlet still owes. figures_.rows is kept in memory. When open() or keep() rolls its
+ * transaction back, the figures that follow the table go back to what they were before it, and the
+ * rows are counted again from the table. The size and duration parsers bound their results so that
+ * later arithmetic cannot overflow.
  */
 #include "history_store.h"
 
@@ -47,6 +48,31 @@
   const unsigned char* t = sqlite3_column_text(s, i);
   return t ? reinterpret_cast<const char*>(t) : "";
 }
+
+// The figures that follow the table's contents, as they stand before a transaction. They are
+// changed while the transaction is still open, so a rollback has to put them back along with the
+// rows; otherwise rows that are in the table again would stay counted as dropped, and would be
+// counted once more when they are dropped for good.
+class TableFigures {
+ public:
+  explicit TableFigures(const HistoryFigures& f)
+      : rows_(f.rows), bytes_(f.bytes), dropped_age_(f.dropped_age), dropped_size_(f.dropped_size) {}
+
+  // The other figures (kept, dropped_failed, errors, failing) tell of operations, failed ones
+  // among them, and are left as they are.
+  void restore(HistoryFigures* f) const {
+    f->rows = rows_;
+    f->bytes = bytes_;
+    f->dropped_age = dropped_age_;
+    f->dropped_size = dropped_size_;
+  }
+
+ private:
+  const uint64_t rows_;
+  const uint64_t bytes_;
+  const uint64_t dropped_age_;
+  const uint64_t dropped_size_;
+};
 
 // A prepared statement that is finalised on every way out.
 struct Statement {
@@ -229,14 +255,17 @@
   // Rows that grew too old while the bridge was stopped go now, not at the
   // first change after the start.
   std::string bound_error;
+  const TableFigures before(figures_);
   if (exec("BEGIN IMMEDIATE", &bound_error)) {
     if (apply_bounds(dm_FileTimeNow(), &bound_error) == 0 && exec("COMMIT", &bound_error)) {
       figures_.bytes = used_bytes();
       return 0;
     }
-    // The rollback undoes the deletes that apply_bounds already subtracted from the row count, so
-    // the count is read again from the table.
+    // The rollback undoes the deletes that apply_bounds already counted as dropped and subtracted
+    // from the row count, so the figures are put back. The rows are then read again from the table;
+    // should that fail, the count from before the transaction stands.
     exec("ROLLBACK", nullptr);
+    before.restore(&figures_);
     refresh_rows();
   }
   // A failed bound does not stop the store from being used: open() still returns 0, and the reason
@@ -281,6 +310,8 @@
       return -1;
     }
     const auto n = static_cast<uint64_t>(sqlite3_changes(db_));
+    // This figure, like the size drops and the bytes below, is changed before the caller commits;
+    // a caller that rolls back puts them all back with TableFigures.
     figures_.dropped_age += n;
     // min keeps the count from wrapping when it was already low.
     figures_.rows -= std::min(figures_.rows, n);
@@ -306,6 +337,7 @@
       return -1;
     }
     const auto gone = static_cast<uint64_t>(sqlite3_changes(db_));
+    // As with the age drops, not final until the caller commits.
     figures_.dropped_size += gone;
     figures_.rows -= std::min(figures_.rows, gone);
     // Stops when nothing could be deleted, so the loop cannot spin forever on a size that will not
@@ -331,11 +363,16 @@
       return -1;
     }
   }
-  // The rollback drops the whole batch, so every row in it counts as failed, and the row count is
-  // read again because apply_bounds may already have changed it.
+  // Taken after the reopening above: what open() dropped and committed is gone for good and stays
+  // counted, whatever becomes of this batch.
+  const TableFigures before(figures_);
+  // The rollback drops the whole batch, so every row in it counts as failed and none as dropped by
+  // a bound. The figures that the inserts and apply_bounds may already have changed are put back
+  // first, so that a row count that cannot be read again does not include the lost batch.
   auto fail = [&](const std::string& why) {
     *error = why;
     exec("ROLLBACK", nullptr);
+    before.restore(&figures_);
     refresh_rows();
     ++figures_.errors;
     figures_.dropped_failed += rows.size();
@@ -374,7 +411,8 @@
   }
   sqlite3_reset(insert_);
   // Counted before the bounds, which size their deletes from the count; new rows may be dropped at
-  // once if they alone exceed the size bound.
+  // once if they alone exceed the size bound. Until the commit holds, fail() can still take all of
+  // this back.
   figures_.rows += rows.size();
   if (apply_bounds(now, error) != 0) return fail(*error);
   if (!exec("COMMIT", error)) return fail(*error);
